The check in WithCtrlDragsAZoomedPicture that a far drag stops at the picture's border also passes when that drag is ignored, and it tries only one direction. It should prove the picture really moved, and cover dragging down and right too, so that a broken limit is noticed.

The test drags the zoomed picture 120 pixels to the left and waits until the pixel at left turns green. It then jumps the mouse to (0, 0), sleeps for 200 ms and expects green at (1279, 719) and red at (0, 0). Its comment says that these corners stay as they are, and that is the weakness: both colours are probably right before the jump as well, so they cannot tell a drag that stopped at the border from one that the viewer dropped or has not handled yet. The opposite limit, where background would appear at the top left, is not exercised at all.

I want a visible change that each far drag must cause. After the short drag left is already green, so waiting for green straight after the jump to (0, 0) would succeed at once and prove nothing. A longer sleep has the same flaw. If I first drag to (1279, 719), the picture has to come back to the right and left has to turn red; the jump to (0, 0) then has to make it green again. The extra drag therefore covers the missing direction and also gives the existing one something to wait for. The three waits differ only in text and colour, so a small local lambda, leftBecomes, holds the shared condition.

Suppose the viewer ignores every move after the short drag. Today the corners still read green and red, and these checks pass. With the new sequence left stays green, so the wait for red runs into its limit and fails. Suppose instead that only the limit for dragging down and right is missing. Today nothing notices, whereas now (0, 0) shows the background instead of kRed.

I keep the 200 ms pause after each far drag, because the pixel at left may change before the picture has settled, and a border that slips later should still be caught. At the lower right limit I check only (0, 0), since that is the corner a drag down and right would uncover. The existing corner checks keep their values. Both jumps should exceed the picture's travel at this zoom, because (0, 0) is expected to be red even at the upper left limit, which suggests a factor below two.

@@ -92,6 +92,9 @@
     ASSERT_TRUE(ready(kRed));
     const QPoint left = middle() - QPoint(50, 0);
     ASSERT_EQ(desktop.colourAt(left), kRed);
+    const auto leftBecomes = [&](const QString& what, Pixel colour) {
+        return waitWhileRunning(what, [&] { return desktop.colourAt(left) == colour; });
+    };
     desktop.moveMouse(middle());
     desktop.key(XK_plus, { XK_Control_L });
     // The pause gives the zoom time to finish before the drag starts.
@@ -101,12 +104,18 @@
     desktop.holdButton(kLeftButton, true);
     desktop.moveMouse(middle() - QPoint(60, 20));
     desktop.moveMouse(middle() - QPoint(120, 40));
-    EXPECT_TRUE(waitWhileRunning(QStringLiteral("the picture, moved to the left"),
-        [&] { return desktop.colourAt(left) == kGreen; }));
+    EXPECT_TRUE(leftBecomes(QStringLiteral("the picture, moved to the left"), kGreen));
 
-    // Dragging far beyond the edge must stop at the picture's border: the bottom-right corner
-    // stays green and the top-left stays red, with no background showing.
+    // Dragging far beyond the edge must stop at the picture's border, with no background showing.
+    // The corners look the same before and after, so `left` tells that the picture has moved: it
+    // turns red on the way to the right and green again on the way back.
+    desktop.moveMouse(QPoint(1279, 719));
+    EXPECT_TRUE(leftBecomes(QStringLiteral("the picture, moved to the right"), kRed));
+    desktop.pause(200ms);
+    EXPECT_EQ(desktop.colourAt({ 0, 0 }), kRed) << "it covers the upper left corner";
+
     desktop.moveMouse(QPoint(0, 0));
+    EXPECT_TRUE(leftBecomes(QStringLiteral("the picture, moved back to the left"), kGreen));
     desktop.pause(200ms);
     EXPECT_EQ(desktop.colourAt({ 1279, 719 }), kGreen) << "it goes on covering the screen";
     EXPECT_EQ(desktop.colourAt({ 0, 0 }), kRed);
